Read dates joined to a time by the locale's own word

RecogniseDate is meant to read a time of day after a date, but it has no knowledge of the word many locales write between the two. "5. Januar 2004 um 14:30" or "January 5, 2004 at 2:30 PM", pasted from another program, is therefore likely to be refused.

Such a text should read the same as it does without the joining word, in the locale's wording or in English. This applies when a digit stands before the word and a clock time with hours and two-digit minutes, separated by a colon or dot, follows it. Texts that are recognised today must keep their result.

RecogniseDate hands the text straight to the recogniser and returns whatever comes back. The contract in the locale services says that a time of day after the date becomes the fraction, and that the output of DateToText reads back to the same date. DateToText puts a single blank between the two parts, so a date, a blank and a time is a form the recogniser must already accept.

Long date-and-time formats in many locales do not use a bare blank. German writes "um", Danish "kl.", Italian "alle ore" and English "at". The recogniser works from a list of words it has been given, and StylePattern, which reads the locale's date styles, only asks ICU for createDateInstance. A date-only pattern cannot contain the word that joins a date to a time, so that word is probably missing from the list and the text is probably refused for it.

The obvious small step is to add the joining words to the recogniser's list as filler words. I decide against it because a filler is accepted wherever it stands. "5. Januar um 14" names an hour, yet with "um" skipped the recogniser might take 14 as a two-digit year and give a date in 2014. A wrong date is worse than no date. Fillers could also collide with other meanings: Welsh joins with "am", which is also the English morning marker.

So I leave the word list alone and work on the text, only after the recogniser has refused it. RecogniseDate first asks exactly as it does now, and any date it gets is returned unchanged. Only when the result is empty does WithoutJoiningWords look for a joining word in the right position, and the recogniser then gets one more try with the shortened text. No text that is read today can change its result this way.

The words should come from ICU and not from a table in this code. ICU builds a date-and-time pattern by setting the date pattern and the time pattern into a short glue. DateTimeGlue therefore fetches the combined pattern, the date pattern from StylePattern and the short time pattern, and takes what lies between the latter two. If the combined pattern does not start with the date and end with the time, the glue is empty. That rules out locales that write the time first, where the contract's "time after the date" does not describe the format anyway.

Comparing whole patterns also keeps words that belong to the date out of the glue. A Ukrainian long date ends in an abbreviation for "year", and a Chinese one ends in a character written against the day number. Scanning for letters between the last date field and the first time field would pick those up by mistake. Cutting off the complete date pattern removes them, because they are part of that pattern.

GlueWords turns the glue into something that can be searched for. It drops the pattern quotes, keeps a doubled quote as an apostrophe, folds the text under the locale's FoldRule, and trims everything before the first letter and after the last. The German glue " 'um' " becomes "um", the Danish " 'kl'. " becomes "kl", and ", " becomes empty and is not kept. The four date styles are all asked because the glue may differ between them, and English is asked after the locale itself. Which styles carry a word depends on the ICU data installed, so I do not rely on one particular style.

The conditions around an occurrence are what make the retry safe. The word must have a blank directly before it and a digit somewhere before that, so that there is at least a number that can belong to a date. After it may come one dot, then at least one blank, then a clock time. StartsClockTime wants one or two digits, a colon or a dot, and exactly two more digits. DigitValue handles the digits of other scripts, so this is not limited to ASCII.

Take "5. Januar 2004 um 14:30" under a German locale. At present the text goes to the recogniser with "um" in it and is probably refused. With the new code a refusal leads to the search: "um" stands at position 15 counted from 0, its end is 17, and the clock time starts at 18. The characters from 15 up to 18 are left out, which gives "5. Januar 2004 14:30" with a single blank. The result is whatever the recogniser makes of that text, the same form that DateToText writes apart from the missing seconds.

For the Danish "5. januar 2004 kl. 14.30", the word "kl" is found at 15, the dot moves the end from 17 to 18, and the time starts at 19. The text becomes "5. januar 2004 14.30". By contrast, "5. Januar um 14" has no separator and no minutes after the hour, so StartsClockTime returns false, no second attempt is made and the result stays empty. "Montag um 14:30" fails one check later, because no digit stands before "um".

Positions need some care. Folding maps one character to one character, so an index in the folded text is also a character index in the original, but not a byte offset. The cut therefore goes through utf8::ByteOffset for both ends, which matters as soon as a month name such as "März" stands before the joining word. Folding also turns every kind of white space into a plain blank, so a no-break space before the time is handled by the same comparison.

Cost is limited as well. The joining words are built the first time a text is refused, and then kept, as the other parts of Impl are built on first need. A program that only formats dates, or only reads plain ones, never pays for the extra ICU formats. Texts longer than DateRecogniser::kMaxTextBytes are turned away before any search, so the recogniser's promise that long texts cost nothing to refuse still roughly holds. FoldText keeps the last folded text, so a later search in the same text reuses it.

StylePattern needs one small rearrangement, because reading the pattern out of a DateFormat is now wanted in three places. PatternOf takes over the dynamic_cast and toPattern, and StylePattern keeps its own fallback for an empty pattern. The algorithm header comes in for the searches I use, and std::min is used here too. No declaration in the class changes, since everything new is local or inside Impl.

A test should compare results instead of fixing serial numbers: the German text with "um" must equal the same text without it, and likewise for English "at" under both en_US and de_DE. It should pin that "5. Januar um 14" is treated no differently from today, and that a month with a non-ASCII letter before the joining word still works. Because the words come from ICU's data, I still have to check that the supported ICU versions supply "um" and "at" in at least one of the four styles.

@@ -10,6 +10,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,12 +75,18 @@
   return format;
 }
 
+// The pattern of a format ICU made; empty when it has none.
+icu::UnicodeString PatternOf(const icu::DateFormat* format) {
+  icu::UnicodeString pattern;
+  if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) {
+    simple->toPattern(pattern);
+  }
+  return pattern;
+}
+
 icu::UnicodeString StylePattern(icu::DateFormat::EStyle style, const icu::Locale& locale) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, locale));
-  icu::UnicodeString pattern;
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
-    simple->toPattern(pattern);
-  }
+  icu::UnicodeString pattern = PatternOf(format.get());
   if (pattern.isEmpty()) {
     pattern = style == icu::DateFormat::kFull ? u"EEEE, d MMMM yyyy" : u"yyyy-MM-dd";
   }
@@ -221,6 +228,59 @@
     return std::nullopt;
   }
   return ToUtf8(word);
+}
+
+// What the locale's patterns put between a date and the time of day after it (" 'um' ", ", ");
+// empty when the date does not come first.
+icu::UnicodeString DateTimeGlue(icu::DateFormat::EStyle style, const icu::Locale& locale) {
+  std::unique_ptr<icu::DateFormat> both(
+      icu::DateFormat::createDateTimeInstance(style, icu::DateFormat::kShort, locale));
+  std::unique_ptr<icu::DateFormat> time_only(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+  const icu::UnicodeString whole = PatternOf(both.get());
+  const icu::UnicodeString date = StylePattern(style, locale);
+  const icu::UnicodeString time = PatternOf(time_only.get());
+  const int32_t length = whole.length() - date.length() - time.length();
+  if (length <= 0 || time.isEmpty() || !whole.startsWith(date) || !whole.endsWith(time)) {
+    return icu::UnicodeString();
+  }
+  return icu::UnicodeString(whole, date.length(), length);
+}
+
+// The words of such a glue, folded, from its first letter to its last ("um", "alle ore", "kl"
+// for "kl."); empty when it is only blanks and punctuation.
+std::u32string GlueWords(const icu::UnicodeString& glue, FoldRule rule) {
+  icu::UnicodeString text;
+  for (int32_t i = 0; i < glue.length(); ++i) {
+    const char16_t c = glue.charAt(i);
+    if (c != u'\'') {
+      text.append(c);
+    } else if (i + 1 < glue.length() && glue.charAt(i + 1) == u'\'') {
+      text.append(c);  // a doubled quote stands for an apostrophe
+      ++i;
+    }
+  }
+  std::u32string words = FoldUtf8(ToUtf8(text), rule);
+  while (!words.empty() && !IsWordLetter(words.back())) {
+    words.pop_back();
+  }
+  words.erase(words.begin(), std::find_if(words.begin(), words.end(), IsWordLetter));
+  return words;
+}
+
+// Whether a clock time starts at i: one or two digits, a colon or a dot, and two digits.
+bool StartsClockTime(std::u32string_view text, std::size_t i) {
+  auto digits_from = [&](std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < text.size() && DigitValue(text[from + n]) >= 0) {
+      ++n;
+    }
+    return n;
+  };
+  const std::size_t hour = digits_from(i);
+  const std::size_t separator = i + hour;
+  return (hour == 1 || hour == 2) && separator < text.size() &&
+         (text[separator] == U':' || text[separator] == U'.') && digits_from(separator + 1) == 2;
 }
 
 // The names a weekday name must not be cut out of: the month names in every form the locale
@@ -301,6 +361,9 @@
   std::string today_caption = "Today";
   std::array<std::string, 31> day_texts;  // 1 to 31 in the digits of the locale's dates
   std::unique_ptr<DateRecogniser> recogniser;
+  // The folded words that join a date to a time of day, the locale's and the English ones.
+  bool joining_words_made = false;
+  std::vector<std::u32string> joining_words;
 
   // The folded forms of the last text searched and of the names searched for: ParseDateText
   // searches one text for the fourteen weekday names, again and again.
@@ -514,6 +577,54 @@
     return *recogniser;
   }
 
+  void MakeJoiningWords() {
+    if (joining_words_made) {
+      return;
+    }
+    joining_words_made = true;
+    for (const icu::Locale& from : {gregorian, icu::Locale::getEnglish()}) {
+      for (auto style : {icu::DateFormat::kFull, icu::DateFormat::kLong, icu::DateFormat::kMedium,
+                         icu::DateFormat::kShort}) {
+        std::u32string words = GlueWords(DateTimeGlue(style, from), rule);
+        if (!words.empty() &&
+            std::find(joining_words.begin(), joining_words.end(), words) == joining_words.end()) {
+          joining_words.push_back(std::move(words));
+        }
+      }
+    }
+  }
+
+  // The text without the words that join its date to a clock time ("5. Januar 2004 um 14:30"
+  // gives "5. Januar 2004 14:30"); nothing when no such words stand between the two.
+  std::optional<std::string> WithoutJoiningWords(std::string_view text) {
+    if (text.size() > DateRecogniser::kMaxTextBytes) {
+      return std::nullopt;
+    }
+    MakeJoiningWords();
+    const std::u32string& hay = FoldText(text);
+    for (const std::u32string& words : joining_words) {
+      for (std::size_t at = FindFolded(hay, words); at != std::u32string::npos;
+           at = FindFolded(hay, words, at + 1)) {
+        const std::u32string_view before = std::u32string_view(hay).substr(0, at);
+        std::size_t end = at + words.size();
+        if (end < hay.size() && hay[end] == U'.') {
+          ++end;  // "kl."
+        }
+        const std::size_t time_at = std::min(hay.find_first_not_of(U' ', end), hay.size());
+        if (before.empty() || before.back() != U' ' || time_at == end ||
+            !StartsClockTime(hay, time_at) ||
+            std::none_of(before.begin(), before.end(),
+                         [](char32_t c) { return DigitValue(c) >= 0; })) {
+          continue;
+        }
+        std::string plain(text.substr(0, utf8::ByteOffset(text, at)));
+        plain += text.substr(utf8::ByteOffset(text, time_at));
+        return plain;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::string Format(icu::SimpleDateFormat& format, UDate at) {
     scratch.remove();
     format.format(at, scratch);
@@ -630,7 +741,14 @@
 }
 
 std::optional<Date> IcuLocale::RecogniseDate(std::string_view text) {
-  return impl_->Recogniser().Recognise(text);
+  const DateRecogniser& recogniser = impl_->Recogniser();
+  std::optional<Date> date = recogniser.Recognise(text);
+  if (!date) {
+    if (const auto plain = impl_->WithoutJoiningWords(text)) {
+      date = recogniser.Recognise(*plain);
+    }
+  }
+  return date;
 }
 
 std::string IcuLocale::DateToText(Date d) {
